When a check on the recorded window messages fails in the focus, hiding or capture tests, the output is hard to use. It shows a bare count, a plain false, message numbers or raw window handles, so the reader cannot tell which window got which message without a debugger. A failure of these checks should also show what was recorded, in order, with the test's own windows and the messages these tests look for given by name, and the window that a focus message refers to named as well. What the tests accept must stay the same.

These tests compare what a recorder has logged with what a focus, activation or capture change should send. The comparisons are sound, but their failure output is poor. `ASSERT_EQ(log.size(), 2u)` has no message at all, and because it is an ASSERT it ends the test before any entry is looked at. If a third message slips in, the output says 3 instead of 2 and says nothing about what the extra message was.

The check after the second `SetFocus(second)` has the same weakness in another form. `EXPECT_TRUE(recorder.Log().empty())` can only report that a bool was false, together with the text "no change, no message". The one fact needed at that point is which message did arrive, and it is sitting in the log, unprinted.

The cause is in the types. `UINT` is an ordinary unsigned integer, so googletest prints a vector of messages as decimal numbers, and an `HWND` comes out as a raw handle. On Windows `WM_NCACTIVATE` is 0x86 and `WM_ACTIVATE` is 6, so a popup that got only the first of them gives a comparison of { 134 } with { 134, 6 }. The reader has to convert 134 to hexadecimal before searching a header for it.

I want a text that lists the recorded messages one per line, with names in place of numbers, and I want to stream it after the checks that depend on the log. For that same popup, if both parameters were zero, the failure would still show the two vectors and then a line reading "popup got WM_NCACTIVATE with wParam 0x0, lParam 0x0", along with whatever the owner received. The missing `WM_ACTIVATE` is then obvious without a lookup.

Teaching googletest to print these values itself would be the more general route, but it does not fit. A printer for `UINT` would affect every unsigned integer, since the type is not distinct. A printer for the recorded struct would not help either, because the checks compare its fields or vectors of `UINT`, never whole entries. Windows also have no name that the recorder knows. Only the test knows that one handle is `first` and another is `second`, so the test has to supply those names.

`SCOPED_TRACE` is the other obvious candidate, and I decide against it. Its text is fixed when the trace is set and is attached to every later failure in the scope. In the focus test the log is cleared halfway through, so a trace taken for the first move would also be printed under the later check for an empty log, where it would be wrong. Streaming the text onto particular checks ties each description to the log that was actually compared.

In the focus test I build the description once, from the same `log` copy that the entry checks read, and stream it onto the size check and all six entry checks. Suppose the two messages came in the wrong order. The size check passes, and today `log[0].hwnd` fails with two raw handles. With the description, the same failure lists "second got WM_SETFOCUS naming first" above "first got WM_KILLFOCUS naming second", which shows the swap directly.

For the two focus messages, `wParam` is itself a window, as the existing checks on it already state, so it should be shown by name too. For other messages I cannot assume that `wParam` is a handle, so `wParam` and `lParam` are both printed in hexadecimal. A null handle reads as "no window". A handle that the test did not name is printed as a hexadecimal value, which keeps an unexpected window visible instead of mislabelling it.

I name only the five messages that these tests already use: `WM_KILLFOCUS`, `WM_SETFOCUS`, `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_CAPTURECHANGED`. A larger table would need constants that the simulated platform headers may not define, which would have to be checked one by one. Any other message appears as "message" followed by its value in hexadecimal, the form in which the Windows headers list them, so it can be searched for directly.

In the hiding test the lists are filtered to the activation kinds, plus `WM_SETFOCUS` for the owner, and each window is checked by itself. The description deliberately uses the whole log without that filter, because a failure there is easier to explain when the neighbouring messages and the interleaving of `popup` and `owner` can be seen. This does not turn the order between the two windows into a requirement, since it only appears in the text of a failure. The capture check gets the same treatment, with both `a` and `b` named, so a stray message to `a` can be read against what `b` received.

The risk to passing runs is small. The description reads a copy of the log and compares handles. It never calls a window function, so it cannot send messages or alter the focus while a test is running. In the focus and hiding tests it is built even when everything passes, which costs a few short strings. In the empty-log and capture checks the streamed expression is evaluated only on failure. No expected value changes, so the same behaviour passes and fails as before.

The formatting needs `<sstream>` and `<string>`, and I include `<vector>` as well because the tests already rely on it through the recorder's header. I do not think the text needs a test of its own, as that would pin wording that exists only for people to read. What the tests should keep pinning is the sequence, the receiving windows and the `wParam` values, and those comparisons stay as they are.

@@ -1,13 +1,64 @@
 // Focus, activation and the foreground window: the messages of a focus change, what
 // disabling and hiding do to the focus, and activation among a thread's windows.
 #include <sim/faults.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_windows.h"
 
 namespace {
 
 using wintest::OwnedWindow;
+using wintest::Recorded;
 using wintest::RecordingClass;
+
+// A window and what its test calls it, so that a failure can say which window is meant.
+struct NamedWindow {
+  HWND hwnd;
+  const char* name;
+};
+
+std::string Hex(WPARAM value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string WindowName(HWND hwnd, const std::vector<NamedWindow>& names) {
+  if (!hwnd) return "no window";
+  for (const NamedWindow& known : names)
+    if (known.hwnd == hwnd) return known.name;
+  return "window " + Hex(reinterpret_cast<WPARAM>(hwnd));
+}
+
+// Names the messages these tests look for; any other is given by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: return "message " + Hex(message);
+  }
+}
+
+// The recorded messages in order, one on a line, to be put after the text of a failed check.
+std::string DescribeLog(const std::vector<Recorded>& log, const std::vector<NamedWindow>& names) {
+  std::string text = "\nrecorded messages:";
+  if (log.empty()) text += " none";
+  for (const Recorded& r : log) {
+    text += "\n  " + WindowName(r.hwnd, names) + " got " + MessageName(r.message);
+    // The wParam of a focus message is the window on the other side of the change.
+    if (r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS)
+      text += " naming " + WindowName(reinterpret_cast<HWND>(r.wParam), names);
+    else
+      text += " with wParam " + Hex(r.wParam) + ", lParam " + Hex(static_cast<WPARAM>(r.lParam));
+  }
+  return text;
+}
 
 // The child windows are numbered 1 and 2, and both hang from one top window, so the focus moves
 // inside a single active window and no activation messages mix into the log.
@@ -28,18 +79,20 @@
   recorder.ClearLog();
   EXPECT_EQ(SetFocus(second), first) << "the previous focus";
   auto log = recorder.Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].hwnd, first);
-  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_KILLFOCUS));
-  EXPECT_EQ(log[0].wParam, reinterpret_cast<WPARAM>(second)) << "WM_KILLFOCUS names the new focus";
-  EXPECT_EQ(log[1].hwnd, second);
-  EXPECT_EQ(log[1].message, static_cast<UINT>(WM_SETFOCUS));
-  EXPECT_EQ(log[1].wParam, reinterpret_cast<WPARAM>(first)) << "WM_SETFOCUS names the old one";
+  const std::vector<NamedWindow> names{{top, "top"}, {first, "first"}, {second, "second"}};
+  const std::string heard = DescribeLog(log, names);
+  ASSERT_EQ(log.size(), 2u) << heard;
+  EXPECT_EQ(log[0].hwnd, first) << heard;
+  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_KILLFOCUS)) << heard;
+  EXPECT_EQ(log[0].wParam, reinterpret_cast<WPARAM>(second)) << "WM_KILLFOCUS names the new focus" << heard;
+  EXPECT_EQ(log[1].hwnd, second) << heard;
+  EXPECT_EQ(log[1].message, static_cast<UINT>(WM_SETFOCUS)) << heard;
+  EXPECT_EQ(log[1].wParam, reinterpret_cast<WPARAM>(first)) << "WM_SETFOCUS names the old one" << heard;
   EXPECT_EQ(focusDuringKill, second) << "the focus has already moved when the old window hears of it";
   recorder.ClearLog();
   // The return value is still the previous focus, which here is the same window.
   EXPECT_EQ(SetFocus(second), second);
-  EXPECT_TRUE(recorder.Log().empty()) << "no change, no message";
+  EXPECT_TRUE(recorder.Log().empty()) << "no change, no message" << DescribeLog(recorder.Log(), names);
 }
 
 TEST(Focus, ADisabledOrHiddenWindowLosesTheFocus) {
@@ -78,9 +131,12 @@
   // The filter keeps only the listed kinds, so other messages of hiding do not matter. Each window
   // is checked by itself, which leaves the order between the two windows untested.
   std::vector<UINT> seen = recorder.MessagesOf(popup, {WM_NCACTIVATE, WM_ACTIVATE});
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE}));
+  // A failure shows the whole log, without the filter and with both windows together.
+  const std::string heard = DescribeLog(recorder.Log(), {{owner, "owner"}, {popup, "popup"}});
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE})) << heard;
   EXPECT_EQ(recorder.MessagesOf(owner, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}),
-            (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+            (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}))
+      << heard;
 }
 
 TEST(Activation, SetForegroundWindowCanBeMadeToFail) {
@@ -105,7 +161,8 @@
   recorder.ClearLog();
   EXPECT_EQ(SetCapture(b), a.get());
   // No filter is given here, so any further message to a would fail the comparison.
-  EXPECT_EQ(recorder.MessagesOf(a), (std::vector<UINT>{WM_CAPTURECHANGED}));
+  EXPECT_EQ(recorder.MessagesOf(a), (std::vector<UINT>{WM_CAPTURECHANGED}))
+      << DescribeLog(recorder.Log(), {{a, "a"}, {b, "b"}});
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
 }
